When a card's figures cannot be composed because a table row is missing, the error names only the id that was looked up. For growth rows that is a computed key, so a content author has to work back to the card, and the level asked for is not in it at all. The missing-row error should also carry its origin in `Data`: `CardId` for each failed lookup, `SkillId` for skill rows, `SkillId` and `Entry` for entry names, and `Level` and `Step` for growth rows. The error's class and message, and all composed figures, must stay the same.

The helper composes a card from several tables, and each lookup goes straight to a table's `Get` or to `CharacterConfigCategory::GetString`. When a row is missing, `Get` raises `KeyNotFoundException` with a message that holds the row class name and the id. That is all the table knows. The code here knows more: which card is being composed, which skill it leads to, and which growth step is being applied. None of that reaches whoever handles the error.

The gap is widest for growth rows. `AddLevelGrowUp` asks for `GrowUpKey(configId, offset + k)`, and the star loop asks for `GrowUpKey(configId, 10 + k)`. The id in the message is therefore a number that no author typed as a card id. For card 1001 at level 3 with offset 20, the first key is 100122. A reader has to know the formula, subtract the offset and divide by 100 to get back to card 1001 and step 2.

Part of the information cannot be recovered at all. The loops run from `level - 1` down to 1, so a missing row for step 2 gives the same key whether the caller asked for level 3 or level 9. The key arithmetic also wraps in 32 bits. Card 42949673 at star step 2 produces key 16, and nothing in the number 16 points to that card.

The base operations have a milder form of the same problem. `GetTowerBaseAttribute` casts `configId` to `int32_t` before the lookup, so a `configId` of 4294967398 is reported as id 102. When a skill row is missing, the message gives the skill id but not the card that refers to it, and several cards may share a skill. A missing name text is reported by its text id, which says nothing about the card or the entry.

The obvious place for these facts is the error's text, but I don't want to touch it. The tests compare the not-found message of `GetTowerBaseAttribute`, `GetTowerLevelGrowUpValue` and `GetHeroLevelGrowUpValue` with an expected value, and the message belongs to the table layer anyway. `Exception` already has a member for this purpose: `Data`, a map of strings described as extra facts attached by whoever caught and rethrew the exception. Using it leaves `what()` exactly as it is.

I considered checking `Contain` before each `Get` and raising a new error from here. That would look up each present row twice and would copy the message format into this file, where it could drift from the table's own text. Catching the table's error, filling in `Data` and continuing with a bare `throw;` avoids both. The catch is by non-const reference, so the entries go into the object in flight, and the rethrow passes on that same object with its class unchanged.

One small function, `WithOrigin`, holds the try and catch. It takes the lookup and a function that writes the facts. Four thin functions sit on top of it, for a card row, a skill row, an entry name and a growth row, because each of these knows a different set of facts. Without this split, the catch block would have to be repeated at more than a dozen lookups, and the key names would be spelled out again each time.

The entries are `CardId`, `SkillId`, `Entry`, `Level` and `Step`. `CardId` is present in every case and holds the full 64-bit `configId` as the caller passed it, not the cast value. I don't add the table or the looked-up id, since the message already states both. `Step` is the loop's `k` without its offset. The row class in the message says which kind of growth it is, so the offset is only an internal detail of the key.

Take card 1001 at card level 3 with the row for step 2 missing. Today the caller gets the not-found error for id 100122, and `Data` probably arrives empty, as nothing here fills it. With the change, the same error with the same message arrives with `CardId` set to "1001", `Level` set to "3" and `Step` set to "2". If the level had been 9 and the same row was missing, only `Level` would differ, and that is precisely the part the key cannot express.

For the base case, take a `configId` of 4294967398 when unit row 102 does not exist. The message still says id 102, because the cast and the lookup are unchanged. `CardId` now reads "4294967398", which shows at once that the caller passed an id outside the 32-bit range. If the card exists but its skill row does not, `CardId` and `SkillId` together show which link between the tables is broken.

The handler deliberately catches only `KeyNotFoundException`. `InstanceOf` raises `InvalidOperationException` when a table has not been built, and that error already says everything useful: no particular card is at fault. It passes through `WithOrigin` untouched. In the base operations `InstanceOf` is now called inside the lookup function, but the order of the calls is the same, so the first failing table is still the one reported.

The caller's record also keeps its present behaviour. Each growth row is fetched before its values are added, as now, so when a lower step is missing, the higher steps are already in the record. The base operations still fetch all three rows first, and the names still come last, one by one. Returning the row through one more function does not change what the caller holds, because `auto` keeps the handle by value, as the local variables already do.

The cost on the normal path is negligible, since the facts are turned into text only inside the handler. The file now needs `<map>` and `<string>`, and I include `runtime/core/Exceptions.h` directly, because the code names an exception class itself. The names need a little care: I assume `GetString` raises the same not-found error for a missing text, which follows from the contract that every lookup is a table `Get` but still has to be checked against its definition. If it returned some fallback text instead, the handler would simply never run.

A test should catch `KeyNotFoundException` from a growth operation whose lower step is missing, and check the three entries together with the unchanged message. A second test should use a card whose skill row is absent and expect `CardId` and `SkillId`, but no `Level` or `Step`. A third should drop a name text and expect the number of the entry it belongs to. The star operation deserves its own case, because its loop is separate from the one in `AddLevelGrowUp`.

@@ -8,7 +8,10 @@
 #include "rules/TowerCardAttributeHelper.h"
 
 #include <cmath>
-
+#include <map>
+#include <string>
+
+#include "runtime/core/Exceptions.h"
 #include "tables/catalog/Texts.h"
 #include "tables/catalog/Units.h"
 #include "tables/lookups/TableAccess.h"
@@ -17,6 +20,67 @@
 
 using TableAccess::InstanceOf;
 using TableAccess::Text;
+
+namespace {
+
+// The facts an error carries besides its message (Exception::Data).
+using ErrorData = std::map<std::string, std::string>;
+
+// Returns what `lookup` finds. When the row is missing, `describe` writes where the id came from
+// into the error's Data and the same error goes on, so its class and message stay the table's own.
+// A table that has not been built raises another class of error, which passes through untouched.
+template <class Lookup, class Describe>
+auto WithOrigin(Lookup lookup, Describe describe) {
+    try {
+        return lookup();
+    } catch (KeyNotFoundException& error) {
+        describe(error.Data);
+        throw;
+    }
+}
+
+// The card's own row. The lookup uses the low 32 bits of `configId`, while CardId reports the whole
+// value: 4294967398 looks up row 102, and only CardId shows what the caller passed.
+template <class Table>
+auto GetCardRow(int64_t configId) {
+    return WithOrigin([&] { return InstanceOf<Table>().Get(static_cast<int32_t>(configId)); },
+                      [&](ErrorData& data) { data["CardId"] = std::to_string(configId); });
+}
+
+// A skill row of the card. The message names the skill only, and several cards may share one.
+template <class Table>
+auto GetSkillRow(int64_t configId, int32_t skillId) {
+    return WithOrigin([&] { return InstanceOf<Table>().Get(skillId); },
+                      [&](ErrorData& data) {
+                          data["CardId"] = std::to_string(configId);
+                          data["SkillId"] = std::to_string(skillId);
+                      });
+}
+
+// The current-language name of the skill's entry number `entry`, counted from 1.
+auto GetEntryName(int64_t configId, int32_t skillId, int32_t entry, int32_t strId) {
+    return WithOrigin([&] { return CharacterConfigCategory::GetString(strId); },
+                      [&](ErrorData& data) {
+                          data["CardId"] = std::to_string(configId);
+                          data["SkillId"] = std::to_string(skillId);
+                          data["Entry"] = std::to_string(entry);
+                      });
+}
+
+// The growth row of one step, keyed by suffix `offset` + `step`. `level` is the level the caller
+// asked for; it is not part of the key, so the message alone cannot tell it.
+template <class Table>
+auto GetGrowUpRow(Table& table, int64_t configId, int32_t level, int64_t offset, int64_t step) {
+    return WithOrigin(
+        [&] { return table.Get(TowerCardAttributeHelper::GrowUpKey(configId, offset + step)); },
+        [&](ErrorData& data) {
+            data["CardId"] = std::to_string(configId);
+            data["Level"] = std::to_string(level);
+            data["Step"] = std::to_string(step);
+        });
+}
+
+}  // namespace
 
 int32_t TowerCardAttributeHelper::GrowUpKey(int64_t configId, int64_t suffix) noexcept {
     // Unsigned arithmetic makes an overflow wrap, where a signed one would be undefined. Card 1001
@@ -27,10 +91,10 @@
 }
 
 void TowerCardAttributeHelper::GetTowerBaseAttribute(int64_t configId, TowerCardAttrubute& a) {
-    const auto unit = InstanceOf<UnitConfigCategory>().Get(static_cast<int32_t>(configId));
-    const auto skill = InstanceOf<UnitSkillConfigCategory>().Get(unit->SkillId);
+    const auto unit = GetCardRow<UnitConfigCategory>(configId);
+    const auto skill = GetSkillRow<UnitSkillConfigCategory>(configId, unit->SkillId);
     // Both skill tables are keyed by the same SkillId, so a skill needs a row in each.
-    const auto skillView = InstanceOf<UnitSkillCConfigCategory>().Get(unit->SkillId);
+    const auto skillView = GetSkillRow<UnitSkillCConfigCategory>(configId, unit->SkillId);
 
     // Numbers accumulate while the texts below are overwritten, so applying this twice to one
     // record doubles its figures; start from a fresh record.
@@ -56,16 +120,19 @@
 
     // The names are stored as finished text, so a record composed before a language change keeps
     // the old language until it is composed again.
-    a.name1 = CharacterConfigCategory::GetString(skill->EntryStrId1);
-    a.name2 = CharacterConfigCategory::GetString(skill->EntryStrId2);
-    a.name3 = CharacterConfigCategory::GetString(skill->EntryStrId3);
-    a.name4 = CharacterConfigCategory::GetString(skill->EntryStrId4);
+    const auto entryName = [&](int32_t entry, int32_t strId) {
+        return GetEntryName(configId, unit->SkillId, entry, strId);
+    };
+    a.name1 = entryName(1, skill->EntryStrId1);
+    a.name2 = entryName(2, skill->EntryStrId2);
+    a.name3 = entryName(3, skill->EntryStrId3);
+    a.name4 = entryName(4, skill->EntryStrId4);
 }
 
 void TowerCardAttributeHelper::GetHeroBaseAttribute(int64_t configId, TowerCardAttrubute& a) {
-    const auto hero = InstanceOf<HeroConfigCategory>().Get(static_cast<int32_t>(configId));
-    const auto skill = InstanceOf<HeroSkillConfigCategory>().Get(hero->SkillId);
-    const auto skillView = InstanceOf<HeroSkillCConfigCategory>().Get(hero->SkillId);
+    const auto hero = GetCardRow<HeroConfigCategory>(configId);
+    const auto skill = GetSkillRow<HeroSkillConfigCategory>(configId, hero->SkillId);
+    const auto skillView = GetSkillRow<HeroSkillCConfigCategory>(configId, hero->SkillId);
 
     a.moraleOnStage += hero->MoraleOnStage;
     a.moraleRejuvenate += hero->MoraleRejuvenate;
@@ -93,12 +160,15 @@
     a.icon5 = Text(skillView->EntryIcon5);
     a.icon6 = Text(skillView->EntryIcon6);
 
-    a.name1 = CharacterConfigCategory::GetString(skill->EntryStrId1);
-    a.name2 = CharacterConfigCategory::GetString(skill->EntryStrId2);
-    a.name3 = CharacterConfigCategory::GetString(skill->EntryStrId3);
-    a.name4 = CharacterConfigCategory::GetString(skill->EntryStrId4);
-    a.name5 = CharacterConfigCategory::GetString(skill->EntryStrId5);
-    a.name6 = CharacterConfigCategory::GetString(skill->EntryStrId6);
+    const auto entryName = [&](int32_t entry, int32_t strId) {
+        return GetEntryName(configId, hero->SkillId, entry, strId);
+    };
+    a.name1 = entryName(1, skill->EntryStrId1);
+    a.name2 = entryName(2, skill->EntryStrId2);
+    a.name3 = entryName(3, skill->EntryStrId3);
+    a.name4 = entryName(4, skill->EntryStrId4);
+    a.name5 = entryName(5, skill->EntryStrId5);
+    a.name6 = entryName(6, skill->EntryStrId6);
 }
 
 double TowerCardAttributeHelper::GetSingleStarGrowUpValue(double currentValue, int32_t level,
@@ -109,7 +179,7 @@
     // Level 3 reads suffixes 12 and then 11. The row of the level itself is not needed, since step
     // k leads from level k to k + 1.
     for (int64_t k = int64_t{level} - 1; k >= 1; --k) {
-        const auto row = table.Get(GrowUpKey(configId, 10 + k));
+        const auto row = GetGrowUpRow(table, configId, level, 10, k);
         switch (index) {
             case 0:
                 sum += row->BaseAttack;
@@ -162,7 +232,7 @@
     // Each row is added as soon as it is read, so when a lower step's row is missing, the higher
     // steps are already in the record.
     for (int64_t k = int64_t{level} - 1; k >= 1; --k) {
-        const auto row = table.Get(TowerCardAttributeHelper::GrowUpKey(configId, offset + k));
+        const auto row = GetGrowUpRow(table, configId, level, offset, k);
         // Decided at compile time from the row type: a table whose rows gain a BaseAttack column
         // starts growing attack too, and must then also have AttackTime.
         if constexpr (requires { row->BaseAttack; }) {
